Two of the process tests send the caller's error stream to /dev/null, so nothing checks that a started program's error lines are copied there. The copy could stop, come late or lose lines, and both tests would still pass. If an ASSERT fails in either test, the stream also stays redirected for whatever runs next.

The tests should check that the lines arrive in order, that they arrive while the program still runs, and that this includes lines its short kept tail has already let go. The caller's error stream should come back however these tests end, and the current checks should stay.

Both tests that collect a program's error stream begin the same way. They duplicate `STDERR_FILENO` into `saved`, open /dev/null as `nowhere`, and put `nowhere` in place of the error stream. The last three statements of each test undo this. It keeps the console quiet, but it also throws away one of the two results of `collectProgram`: the copy of the program's lines on the caller's own error stream.

I know that this copy is part of the function's contract, because the declaration of `collectProgram` says that it copies the program's lines, escaped, to the service's own error stream while the program runs. The other result, the last 4 KiB kept in `end.errors`, is checked through `lastLines`. The comment in the first test says outright that the copy goes nowhere.

Take the script `echo one >&2; echo two >&2; exit 3`. Under the present lines the test sees exit code 3, signal 0 and a tail of "one" and "two". If `collectProgram` stopped copying altogether, all of those values would be the same and the test would pass. With the copy read back, the same script also has to leave "one" and then "two" in the caller's stream, so a lost copy makes the test fail.

The second weakness is the restoring code at the end of each test. Both tests call `ASSERT_FALSE(startProgram(...))` after the redirection, and a failed ASSERT returns from the test function at once. The three restoring statements are then skipped, both descriptors leak, and the error stream stays at /dev/null for whatever runs later in that process. A destructor is the natural cure, because it runs on every return.

So I want one small class, `CapturedErrors`, that points the error stream at a file, lets the test read what came, and puts the stream back when it goes out of scope. Both tests then need a single declaration instead of three statements at the start and three at the end. The caps test does not check the copy, but it gains the safe restoration and stays quiet as before.

A pipe would be the obvious alternative to a file, but it would block. One existing script sends 8388608 bytes to the stream, far more than a pipe holds, and the test calls `collectProgram` on its own thread with nobody to drain the pipe. A file takes everything without a reader. Google Test has a capture helper too, but it sits in its `internal` namespace and its read also ends the capture, whereas the table needs one read per case and the running program needs several.

For the file I use `std::tmpfile`, which has no name to clean up and disappears when it is closed. If it cannot be created, `descriptor_` stays at -1, so `dup2` fails and leaves the error stream where it was, and `pread` fails too, so `take` returns an empty string. The checks that expect lines in the copy then fail normally, and the test does not crash on a null `FILE*`.

Reading back needs some care with the file offset. After `dup2`, the error stream and the temporary file's descriptor share one open file description and therefore one offset. An ordinary `read` would move the position at which the next line is written. `take` uses `pread` with its own `read_` position instead, so the writer's offset is untouched and each call returns just what came since the previous one. In the table, that keeps one script's text out of the next script's check.

The comparison should not demand that the copy equals the program's output byte for byte. The contract says that lines are escaped, and it does not say how, nor whether anything is written around them. `holdsInOrder` therefore looks for each expected line after the end of the one before it. The words in the scripts are plain, so escaping probably leaves them as they are. In the table I pass `c.lastLines`, and for the silent `exit 0` script that list is empty and the check holds trivially.

The table's short scripts cannot show that the copy is longer than the tail. For that I add a program that writes 1000 lines, from `entry-1-` to `entry-1000-`. Together with their line ends they come to 10893 bytes, well past 4096. By the contract of the tail, it should end with 372 whole lines, beginning at `entry-629-`, while the copy should hold all 1000 in order. The closing dash keeps `entry-1-` from matching inside `entry-10-`.

I do not pin the number 372 in the test. It is enough that fewer than 1000 lines are kept, that the first one kept is not the first one written, and that the last one kept is `entry-1000-`. This proves that the tail really did let lines go, which is what gives the check on the copy its meaning, and it does not tie the test to the arithmetic of line lengths.

Timing is the other property that reading after `collectProgram` returns cannot show: a version that held all the text back until the program's end would satisfy both checks above. So another program writes `early`, waits until a file appears, writes `late` and exits with 8. The test runs `collectProgram` through `std::async`, polls the captured text for `early`, and creates the file only afterwards. While the file is missing the program cannot have ended, so seeing `early` at that point proves that the line was copied during the run.

That program must not hang the tests when the behaviour breaks. The polling loop gives up after 500 rounds of 10 ms, and the file is then created whether or not `early` was seen. The program can then finish, `collected.get()` returns, and the failure shows up as an ordinary failed expectation. The future is declared after the capture and the temporary folder, so it is destroyed first, and its destructor waits for the collecting thread while the capture is still in place.

The checks that are there today keep their values: exit codes, signals, `lastLines(3)`, the time from start to collection, and the caps with their CPU time bounds. The time is measured before the captured text is read back, so reading about 8 MiB from the file does not count towards it. The new includes are `<cstdio>` for `std::tmpfile` and `<future>` for `std::async`. The comment above the table test also has to mention the copy, since that test now checks it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +84,53 @@
   ASSERT_FALSE(startProgram({"/bin/sh", "-c", "exit 0"}, pid));
   EXPECT_EQ(::getpgid(pid), ::getpgrp());
   EXPECT_TRUE(waitForProgram(pid, 10s).finished);
+}
+
+// While it lives, the caller's error stream is a file of its own, from which a test reads what
+// came; the stream is put back at the end, also when a failed ASSERT leaves the test early.
+class CapturedErrors {
+ public:
+  CapturedErrors() : saved_(::dup(STDERR_FILENO)), file_(std::tmpfile()) {
+    if (file_) descriptor_ = ::fileno(file_);
+    ::dup2(descriptor_, STDERR_FILENO);
+  }
+  ~CapturedErrors() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    if (file_) std::fclose(file_);
+  }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  // What came since the last call. The error stream shares the file's offset and writes there,
+  // so the reading keeps a position of its own.
+  std::string take() {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(descriptor_, buffer, sizeof buffer, read_)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      read_ += count;
+    }
+    return text;
+  }
+
+ private:
+  int saved_;
+  std::FILE* file_;
+  int descriptor_ = -1;  // stays so without a file: nothing is redirected, nothing is read
+  off_t read_ = 0;
+};
+
+// Whether the text has the lines one after the other, whatever stands around them.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = text.find(line, at);
+    if (at == std::string::npos) return false;
+    at += line.size();
+  }
+  return true;
 }
 
 TEST(StreamTailTest, KeepsTheLastBytesAndTheirWholeLines) {
@@ -112,12 +161,10 @@
 }
 
 // The error stream of a program is read while it runs, however much it writes, and kept to its
-// last 4 KiB; the program's end is collected with its status or signal.
+// last 4 KiB; its lines are copied to the caller's error stream, and the program's end is
+// collected with its status or signal.
 TEST(ProcessTest, AProgramsErrorStreamIsReadWhileItRunsAndItsEndCollected) {
-  // The copy to the caller's error stream goes nowhere here.
-  const int saved = ::dup(STDERR_FILENO);
-  const int nowhere = ::open("/dev/null", O_WRONLY);
-  ::dup2(nowhere, STDERR_FILENO);
+  CapturedErrors callersErrors;
   struct Case {
     std::string script;
     int exitCode, signal;
@@ -155,18 +202,60 @@
     EXPECT_EQ(end.signal, c.signal) << c.script;
     EXPECT_EQ(end.failed(), c.exitCode != 0 || c.signal != 0) << c.script;
     EXPECT_EQ(end.errors.lastLines(3), c.lastLines) << c.script;
-  }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(nowhere);
+    EXPECT_TRUE(holdsInOrder(callersErrors.take(), c.lastLines)) << c.script;
+  }
+}
+
+// The tail is short, the copy is not: it has the lines that the tail let go, too.
+TEST(ProcessTest, TheCallersErrorStreamGetsTheLinesThatTheTailLetGo) {
+  CapturedErrors callersErrors;
+  std::vector<std::string> written;
+  for (int i = 1; i <= 1000; ++i) written.push_back("entry-" + std::to_string(i) + "-");
+  const std::string script = "for i in $(seq 1000); do echo entry-$i- >&2; done";
+  pid_t pid = -1;
+  int errors = -1;
+  ASSERT_FALSE(startProgram({"/bin/sh", "-c", script}, pid, false, &errors));
+  const ProgramStatus end = collectProgram(pid, errors);
+  EXPECT_FALSE(end.failed());
+  const std::vector<std::string> kept = end.errors.lastLines(written.size());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), written.size());
+  EXPECT_NE(kept.front(), written.front());
+  EXPECT_EQ(kept.back(), written.back());
+  EXPECT_TRUE(holdsInOrder(callersErrors.take(), written));
+}
+
+// The copy does not wait for the program's end: a line is there while the program still runs.
+TEST(ProcessTest, AProgramsLinesReachTheCallersErrorStreamWhileItRuns) {
+  test::TempHome home;
+  CapturedErrors callersErrors;
+  // Between its two lines the program waits for a file, made once the first line was seen.
+  const std::string go = home.path() + "/go";
+  const std::string script =
+      "echo early >&2; until test -e " + go + "; do sleep 0.01; done; echo late >&2; exit 8";
+  pid_t pid = -1;
+  int errors = -1;
+  ASSERT_FALSE(startProgram({"/bin/sh", "-c", script}, pid, false, &errors));
+  auto collected = std::async(std::launch::async, collectProgram, pid, errors);
+  std::string copied;
+  for (int i = 0; i < 500 && !holdsInOrder(copied, {"early"});
+       ++i, std::this_thread::sleep_for(10ms))
+    copied += callersErrors.take();
+  EXPECT_TRUE(holdsInOrder(copied, {"early"}));
+  EXPECT_FALSE(holdsInOrder(copied, {"late"}));
+  // Made also when the line never came, so that the program ends.
+  std::ofstream marker(go);
+  const ProgramStatus end = collected.get();
+  copied += callersErrors.take();
+  EXPECT_TRUE(holdsInOrder(copied, {"early", "late"}));
+  EXPECT_EQ(end.exitCode, 8);
+  EXPECT_EQ(end.errors.lastLines(3), (std::vector<std::string>{"early", "late"}));
 }
 
 // The caps hold from the program's first instruction, as its soft and hard limits; a program
 // that computes past its CPU time cap is killed there.
 TEST(ProcessTest, ProgramsRunUnderTheirCaps) {
-  const int saved = ::dup(STDERR_FILENO);
-  const int nowhere = ::open("/dev/null", O_WRONLY);
-  ::dup2(nowhere, STDERR_FILENO);
+  CapturedErrors callersErrors;  // keeps the programs' lines off the console
   pid_t pid = -1;
   int errors = -1;
   const std::string show = "for o in -Sd -Hd -St -Ht; do ulimit $o >&2; done";
@@ -202,9 +291,6 @@
     EXPECT_GE(end.cpuTime, c.least) << c.onWarning;
     EXPECT_LT(end.cpuTime, c.most) << c.onWarning;
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(nowhere);
 }
 
 TEST(PrintOutTest, DocumentFilesAreNewPrivateAndDistinct) {
